A native ad need not carry every asset, yet the panel shows all its parts whatever the ad brings. A missing call to action leaves a tappable button with a blank caption, a missing ad-choices link leaves a badge that leads nowhere, and a missing sponsored translation leaves the ad unmarked. Please show only the text parts, button and badge that the ad has something for, and mark it "Sponsored" when no translation comes. An ad with no name, social context, body or call to action should count as a failed one, so that the usual fallback takes over.

The panel has six parts that setContentsActive switches together: the ad-choices badge, the social context, the sponsored label, the advertiser name, the body and the call-to-action button. It takes one bool and hands it to all six, so a part is active because the panel is showing and not because the ad has anything for it. Nothing there asks the ad what it brought.

fillContents then copies whatever the ad returns. An empty advertiserName() becomes an empty label, and an empty callToAction() becomes an empty caption on a button that is still active. The header of the ad library says that the assets are empty until the ad has loaded, but it does not promise that a loaded ad has all of them, so I treat each one as optional.

The blank button is the worst case, because onLoaded registers it as a tappable view whenever CorvaneAds::FBClickFill is on. The player gets an unlabelled control that opens an ad. The badge comes next: openAdchoicelink checks only that nativeAd exists, so without a link it passes an empty string to Application::openURL. An empty label draws no text by itself, but anything a scene places under that label stays up.

Take a loaded ad with the advertiser name "Puzzle Game", the body "Play now", and empty strings for the social context, the call to action and the link. Under the present code all six parts become active, and the button and the badge are empty shells. With the new code the name, the body and the sponsored label are active, while the social context, the button and the badge are hidden. The button is also passed to the ad library as nullptr, which registerGameObjectsForInteraction accepts, since its header says any view may be none.

I want one answer to the question of which parts the ad fills, because three functions need it: onLoaded, setContentsActive and openAdchoicelink. A small file-local struct, AdParts, with a function partsOf that reads it from the ad, gives that answer. Both can live in the anonymous namespace, so the class declaration stays as it is. partsOf returns an empty AdParts for a null ad, and setContentsActive uses the same empty value for hiding, so hiding still switches off all six parts.

Another way would be to look at the labels' own text after filling them and hide the blank ones. That ties visibility to the order of filling and showing, and it does not work for the badge, which has no text of its own to inspect. Asking the ad avoids both problems. In onLoaded the ad has already loaded, so its assets can be read before any label is filled.

It also behaves better if the contents are shown while a newer ad is still loading. The assets of an unloaded ad are empty, so no part is switched on for it. With the single bool, the labels would come back with the text of the ad before it. I have not established how often that overlap can happen, but the new answer is the right one in that case.

The sponsored label needs a different rule. Its asset is called sponsoredTranslation, so an empty value probably means that there is no translated wording, not that the ad is unsponsored. Hiding the label would remove the mark that tells the player this is an ad. I therefore fall back to the plain word "Sponsored" and show the label whenever the ad has any content. If the translation is "Gesponsert", the label still reads "Gesponsert"; if it is "", the label now reads "Sponsored" instead of being blank.

What counts as missing should include text made only of white space, because a caption of two spaces looks just as blank as an empty one. hasText checks for at least one character other than a space, a tab, a carriage return or a line feed. It only decides presence. The social context, the name, the body and the caption are still written exactly as the ad gives them, so I trim nothing that a player sees today.

Once parts can be hidden, an ad with no name, social context, body or call to action would leave a panel with no words at all. Treating that as a success would be odd, because the panel already has a failure path in event_failnativeAD, which probably tries the remaining identifiers and then a stand-in. So onLoaded returns early for such an ad and uses that path. The ad-choices link does not count as content here, because a badge alone advertises nothing.

That early return comes before everything else in onLoaded. No view is registered, the load flags are not set for this ad, and nothing of it is shown. Other code that reads NativeLoaded therefore does not see an empty ad as a loaded one. This is a deliberate difference, and it matches the request that such an ad count as failed.

I cannot call the failure path directly from onLoaded, though. The code is running inside the ad's own nativeAdDidLoad callback, and the failure path probably starts another load, which replaces the ad object. Destroying the object while its callback is on the stack is asking for trouble. A short routine that waits for WaitForNextFrame and then runs an action solves this, and it belongs to the component like any other routine started here. The action compares the current ad with the one that came back empty, so if a different ad has taken its place by then, that ad is not failed by mistake.

openAdchoicelink becomes slightly stricter as a result. It opens the link only when partsOf reports one, so a call before the ad has loaded no longer sends an empty address. With a real link the call is the same as before. The badge is still bound to the ad in fillContents even when it is hidden, because skipping the binding could leave it with the link of an earlier ad.

Tests should pin down a few cases. A full ad shows all six parts with their texts unchanged. An ad without a call to action has its button inactive, and one without a link has its badge inactive and opens nothing. A blank translation gives "Sponsored". An ad with no content leaves the panel hidden and reaches the failure path one frame later, not within the load callback. Whether the ad sandbox lets a test leave out single assets still has to be checked; if it does not, these cases need support there first.

@@ -17,6 +17,7 @@
 #include "game/ads/promo/FullInster_ImageController.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
 
 using ZemAdSdk::AdIDs;
@@ -92,6 +93,41 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size() ? value : -1;
+}
+
+// Marks the ad when the network sends no translation of the word.
+constexpr const char* untranslatedSponsored = "Sponsored";
+
+// An asset of nothing but white space counts as missing.
+bool hasText(const std::string& asset) { return asset.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The parts of a panel that an ad has an asset for.
+struct AdParts {
+    bool adChoices = false;
+    bool socialContext = false;
+    bool advertiserName = false;
+    bool body = false;
+    bool callToAction = false;
+
+    // The ad-choices link alone advertises nothing.
+    bool hasContent() const { return socialContext || advertiserName || body || callToAction; }
+};
+
+// No parts without an ad, or before it has loaded.
+AdParts partsOf(const AudienceNetwork::NativeAd* ad) {
+    if (!ad) return {};
+    AdParts parts;
+    parts.adChoices = hasText(ad->adChoicesLinkURL());
+    parts.socialContext = hasText(ad->socialContext());
+    parts.advertiserName = hasText(ad->advertiserName());
+    parts.body = hasText(ad->body());
+    parts.callToAction = hasText(ad->callToAction());
+    return parts;
+}
+
+Routine onNextFrame(std::function<void()> action) {
+    co_await WaitForNextFrame{};
+    action();
 }
 
 void setNativeBannerCheck(bool on) {
@@ -289,9 +325,19 @@
 }
 
 void NativeAdTest::onLoaded() {
+    const AdParts parts = partsOf(nativeAd.get());
+    if (!parts.hasContent()) {
+        Debug::log("Native ad loaded without any content.");
+        // The failure path may replace the ad, whose own callback is still running here.
+        startCoroutine(onNextFrame([this, ad = nativeAd.get()] {
+            if (nativeAd.get() == ad) event_failnativeAD("no content");
+        }));
+        return;
+    }
     GameObject* media = mediaView;
     GameObject* icon = iconImage;
-    GameObject* action = callToActionButton ? &callToActionButton->gameObject() : nullptr;
+    // Without a call to action the button stays hidden, so it is no view to tap either.
+    GameObject* action = callToActionButton && parts.callToAction ? &callToActionButton->gameObject() : nullptr;
     if (CorvaneAds::FBClickFill) {
         nativeAd->registerGameObjectsForInteraction(media, action, icon);
     } else {
@@ -313,7 +359,10 @@
     if (advertiserName) advertiserName->setText(nativeAd->advertiserName());
     if (socialContext) socialContext->setText(nativeAd->socialContext());
     if (body) body->setText(nativeAd->body());
-    if (sponsored) sponsored->setText(nativeAd->sponsoredTranslation());
+    if (sponsored) {
+        const std::string translation = nativeAd->sponsoredTranslation();
+        sponsored->setText(hasText(translation) ? translation : std::string(untranslatedSponsored));
+    }
     if (callToActionButton)
         if (Text* caption = callToActionButton->getComponentInChildren<Text>())
             caption->setText(nativeAd->callToAction());
@@ -391,13 +440,16 @@
     if (auto* background = getComponent<Image>()) background->setColor(Color::clear());
 }
 
+// Switches on only the parts the ad has an asset for; switching off takes them all.
 void NativeAdTest::setContentsActive(bool active) {
-    setActive(adChoices, active);
-    setActive(socialContext, active);
-    setActive(sponsored, active);
-    setActive(advertiserName, active);
-    setActive(body, active);
-    setActive(callToActionButton, active);
+    const AdParts parts = active ? partsOf(nativeAd.get()) : AdParts{};
+    setActive(adChoices, parts.adChoices);
+    setActive(socialContext, parts.socialContext);
+    // The mark goes with any content, translated or not.
+    setActive(sponsored, parts.hasContent());
+    setActive(advertiserName, parts.advertiserName);
+    setActive(body, parts.body);
+    setActive(callToActionButton, parts.callToAction);
 }
 
 bool NativeAdTest::inSplashScene() const { return SceneManager::getActiveScene().buildIndex() == splashSceneIndex; }
@@ -417,7 +469,7 @@
 }
 
 void NativeAdTest::openAdchoicelink() {
-    if (nativeAd) Application::openURL(nativeAd->adChoicesLinkURL());
+    if (partsOf(nativeAd.get()).adChoices) Application::openURL(nativeAd->adChoicesLinkURL());
 }
 
 void NativeAdTest::on_smartbanner() {
